krt_main spells out every start-up step in its own body. Refusing a command line, finding a missing rate, opening the transfer log and choosing between receiving and sending are nested conditions with their own messages and exit codes. The order of the steps is fixed and matters, but a reader has to dig it out from between those details. Rework the entry so that krt_main reads as the start-up order itself, with the details of each of these steps kept together elsewhere in this file. Output, exit codes, the sequence of steps and the declared interface must stay as they are.

krt_main has two jobs at once. It fixes the order in which display, clock, arguments, port, log and driver come up, and it also holds the failure handling for most of those steps. The order is the part that is easy to break, because nothing in the compiler objects if someone moves the log opening above com_configure. Today that order is interrupted by a usage branch, a rate check, a nested log-opening block and the receive/send choice, so I cannot see it at a glance.

The function has three ways out through krt_exit after std::atexit has run. The usage branch exits with 0 or 1, the missing rate exits with 1, and the log failure exits with 255. Each belongs to exactly one step. Whoever changes one of them has to make sure that the surrounding steps are not disturbed, and that is harder than it needs to be when all of them share one body.

I want four functions in the anonymous namespace, one for each step that has a decision in it. take_arguments covers parsing and the usage exit, and start_port covers com_init through com_configure. open_transfer_log covers the option, the DSZLOG fallback and the failure, and run_command covers the receive/send choice. The steps that are already a single call, such as display_startup, clock_startup, complete_window and log_result, stay in krt_main. Wrapping them would only hide the order again.

The code suggests another route, which is to let the steps return a status and have krt_main check it. I reject that because krt_exit is declared noreturn and is the program's one way out, with the exit actions running first. Returning codes would put a condition back after every call and bring the clutter with it. The helpers therefore end the program themselves, exactly where the inline code does now. I also leave complete_rate_settings and complete_window alone, because the unit tests and the fuzz driver call both of them directly.

The start-up line with the COM number and the rate stays in krt_main, between start_port and complete_window. It is one show_text call with no branch. Its position also matters to the header, which says that the rate settings are completed before that line and the default window after it. Keeping the call in krt_main leaves that relation in plain view.

The subtle value is HELP_ASKED, which is -1. If it ever reached the dispatch, argc - first_file would be one more than argc, and argv + first_file would point before the array. At present the usage branch prevents this because krt_exit does not return. In take_arguments I invert the condition, so the function returns the index only when it is not HELP_ASKED and settings.command is not 0. In every other case it shows the usage and exits. The inversion follows De Morgan, and the exit code expression is unchanged, so help still gives 0 and a missing command still gives 1.

run_command takes a count and a pointer instead of argc, argv and first_file, which is the shape send_loop already wants. The receive side then asks whether name_count is greater than 0 instead of whether first_file is less than argc, and these are the same test. Suppose argc is 2 and parse_arguments returns 2 with the command 'r'. The present lines find 2 < 2 false and pass "" to take_local_name. The new lines compute a count of 0 and pass "" as well. With argc 4, index 2 and the command 's', send_loop gets 2 and argv + 2 either way.

For the log, take a settings.log_path of NODIR\RUN.LOG that cannot be opened. The present code formats "Can't open NODIR\RUN.LOG!" into msg_buf, shows it and exits with 255. open_transfer_log does the same, only with early returns in place of the nesting: one when neither the option nor the environment names a log, and one when the file is open. The object returned by shown_name is a temporary, and it still lives until the end of the snprintf expression, so passing its text member remains safe.

start_port keeps the rate check after com_init, although it would be tempting to refuse a missing rate before touching the port. Moving it would change what a run without a rate does when the port cannot be started either, because com_init ends the program itself in that case. With settings.line still 0 after complete_rate_settings, the user gets the same error text and exit code 1, and com_configure is not reached.

The new functions sit above the definition of complete_rate_settings, but dispatch/entry.h already declares it in namespace krt, so the call compiles without moving anything. No include is needed either. I add a comment above krt_main saying that the body is the order, because the next person should put a new condition into a step and not back into the body.

The existing tests that run krt_main should pass unchanged, since the declared interface does not move. A test for this work should pin down the exit codes 0, 1 and 255 together with their messages. It should also cover a receive without a name, and a send with two names that reach send_loop in order. The case I would watch most closely is a failing log open, because it has to happen after the start-up line is shown and before anything is dispatched.

@@ -26,6 +26,15 @@
     com_deinit();
 }
 
+// Parses the arguments and returns the index of the first file argument.
+// Shows the usage and ends the program when help is asked or no command given.
+int take_arguments(int argc, char** argv) {
+    const int first_file = parse_arguments(argc, argv);
+    if (first_file != HELP_ASKED && settings.command != 0) return first_file;
+    display_usage();
+    krt_exit(first_file == HELP_ASKED ? 0 : 1);
+}
+
 const char* find_dszlog(char** envp) {
     static const char name[] = "DSZLOG=";
     for (char** e = envp; e != nullptr && *e != nullptr; ++e)
@@ -36,6 +45,40 @@
 // A value derived from the rate, held in a 16-bit field: a rate far above
 // the ones the formulas were made for gives the largest the field holds.
 int16_t rate_derived(uint32_t value) { return static_cast<int16_t>(value < INT16_MAX ? value : INT16_MAX); }
+
+// Brings the port up at its rate; a run without any rate ends here.
+void start_port() {
+    com_init();
+    complete_rate_settings();
+    if (settings.line == 0) {
+        show_error("You must specify a value for either line or speed!");
+        krt_exit(1);
+    }
+    com_configure();
+}
+
+// Opens the transfer log that the option or else DSZLOG names, if any; one
+// that cannot be opened ends the program.
+void open_transfer_log(char** envp) {
+    if (settings.log_path == nullptr) settings.log_path = find_dszlog(envp);
+    if (settings.log_path == nullptr) return;
+    settings.log_file = DosTextFile::open_append(settings.log_path);
+    if (settings.log_file != nullptr) return;
+    std::snprintf(msg_buf, sizeof msg_buf, "Can't open %s!", shown_name(settings.log_path).text);
+    show_error(msg_buf);
+    krt_exit(255);
+}
+
+// Hands the file arguments to the driver of the command.
+void run_command(int name_count, char** names) {
+    if (settings.command == 'r') {
+        // A name or directory too long to hold is refused like one the
+        // receive driver cannot use: nothing is received.
+        if (take_local_name(name_count > 0 ? names[0] : "")) receive_files();
+    } else {
+        send_loop(name_count, names);
+    }
+}
 
 }  // namespace
 
@@ -49,6 +92,8 @@
     if (settings.window == 0) settings.window = rate_derived(settings.line / 400);
 }
 
+// The body is the fixed order itself. A start-up step that fails ends the
+// program from inside the step, through krt_exit.
 int krt_main(int argc, char** argv, char** envp) {
     // The banner line alone, before any display or port is set up.
     if (version_asked(argc, argv)) {
@@ -59,42 +104,17 @@
     display_startup();
     clock_startup();
 
-    const int first_file = parse_arguments(argc, argv);
-    if (first_file == HELP_ASKED || settings.command == 0) {
-        display_usage();
-        krt_exit(first_file == HELP_ASKED ? 0 : 1);
-    }
-
-    com_init();
-    complete_rate_settings();
-    if (settings.line == 0) {
-        show_error("You must specify a value for either line or speed!");
-        krt_exit(1);
-    }
-    com_configure();
+    const int first_file = take_arguments(argc, argv);
+    start_port();
     show_text("COM%d, %u bps, DCD detect %s, %s DTR - [ESC] aborts.\n", settings.port + 1,
               static_cast<unsigned>(settings.line), settings.dcd_detect ? "enable" : "disable",
               settings.drop_dtr ? "Drop" : "Keep");
     complete_window();
 
-    if (settings.log_path == nullptr) settings.log_path = find_dszlog(envp);
-    if (settings.log_path != nullptr) {
-        settings.log_file = DosTextFile::open_append(settings.log_path);
-        if (settings.log_file == nullptr) {
-            std::snprintf(msg_buf, sizeof msg_buf, "Can't open %s!", shown_name(settings.log_path).text);
-            show_error(msg_buf);
-            krt_exit(255);
-        }
-    }
+    open_transfer_log(envp);
     log_result(0, 0, 0);
 
-    if (settings.command == 'r') {
-        // A name or directory too long to hold is refused like one the
-        // receive driver cannot use: nothing is received.
-        if (take_local_name(first_file < argc ? argv[first_file] : "")) receive_files();
-    } else {
-        send_loop(argc - first_file, argv + first_file);
-    }
+    run_command(argc - first_file, argv + first_file);
     return closing_step();
 }
 
